The SelectPcLine tests can pass even when selectPcLine does nothing, because some expected selections may already be in place before the call. Make the lookup and re-indexing tests prove that the call itself produces the result, whatever was selected beforehand.

The table test sets list1.selected to 1 before each call to selectPcLine, then compares the selection with none or keepLast. That works for rows whose expected value is not 1, but the row for 0002 expects 1 in both modes. If selectPcLine returned without touching anything, this row would still pass. The re-indexing test has a similar weakness: it expects -1 but never sets a selection of its own before the call. setBoxText runs the PC box's change hook, which also selects the PC line, so the selection is probably -1 already when selectPcLine is called.

Moving the single start to another number does not solve this for both modes. On a miss, SelectNone gives -1 and KeepLast gives 3, while 0000, 0002 and 000C give 0, 1 and 2. Every possible selection is therefore the right answer somewhere in the table. I could pick a separate start for each mode, 3 for SelectNone and -1 for KeepLast, but that drops the present start of 1 and needs an explanation for each number. Trying all starts from -1 to 3 keeps the existing check and also states the real rule, which is that the earlier selection does not matter.

Take 0002 with a selectPcLine that does nothing. Today the selection starts at 1, stays at 1, and matches the expected 1. With the loop, the start of -1 leaves -1, which fails against 1 at once. A correct call gives 1 from all five starts. For a KeepLast miss, the start of 3 proves nothing by itself, but the starts of -1, 0, 1 and 2 all have to end at 3.

The failure message needs the start as well as the PC box text, since one row now runs several times. The comment that speaks of the 1 selected beforehand has to become general. In the re-indexing test the listing has one line, so selecting line 0 before the call is a valid state, and -1 can then only come from selectPcLine. An index that still held the old 000C entry would also keep failing there, because it would not give -1.

@@ -43,7 +43,7 @@
 
 TEST(SelectPcLine, FirstExactMatchOfTheFirstFourCharacters) {
     // none is the selection after SelectNone and keepLast the selection after KeepLast. On a miss
-    // SelectNone gives -1, while KeepLast gives 3, the last line, rather than the 1 selected
+    // SelectNone gives -1, while KeepLast gives 3, the last line, whatever was selected
     // beforehand.
     struct Row { const char16_t* pcBox; int none, keepLast; };
     const Row rows[] = {
@@ -55,14 +55,16 @@
     for (const Row& r : rows) {
         Listed s;
         setBoxText(s.wb, kPcBox, r.pcBox);
-        // The selection is reset to 1 before each call, so the two modes are judged from the same
-        // start.
-        s.wb.list1.selected = 1;
-        selectPcLine(s.wb, PcLineMiss::SelectNone);
-        EXPECT_EQ(s.wb.list1.selected, r.none) << toUtf8(r.pcBox);
-        s.wb.list1.selected = 1;
-        selectPcLine(s.wb, PcLineMiss::KeepLast);
-        EXPECT_EQ(s.wb.list1.selected, r.keepLast) << toUtf8(r.pcBox);
+        // Both modes are judged from every selection the four lines allow, -1 included: any single
+        // start is also the result some row expects, which would then pass without a selection.
+        for (int start = -1; start < 4; ++start) {
+            s.wb.list1.selected = start;
+            selectPcLine(s.wb, PcLineMiss::SelectNone);
+            EXPECT_EQ(s.wb.list1.selected, r.none) << toUtf8(r.pcBox) << " from " << start;
+            s.wb.list1.selected = start;
+            selectPcLine(s.wb, PcLineMiss::KeepLast);
+            EXPECT_EQ(s.wb.list1.selected, r.keepLast) << toUtf8(r.pcBox) << " from " << start;
+        }
     }
 }
 
@@ -73,6 +75,7 @@
     s.wb.list1.lines = {u"0002:  1200  0003 "};
     indexListing(s.wb);
     setBoxText(s.wb, kPcBox, u"000C");
+    s.wb.list1.selected = 0;  // so that -1 can only come from the call below
     selectPcLine(s.wb, PcLineMiss::SelectNone);
     EXPECT_EQ(s.wb.list1.selected, -1);
 }
